Some tests of the bridge cannot fail cleanly. When a raw input event goes missing, the test waits for it forever. An emitter that stays blocked on a full channel also hangs the run, and a failed check on the full watch channel can take down the whole test program because its thread is still running. One regression then hides the result of all later tests. Such faults should show up as ordinary failures of the test concerned, within a bounded time, and leave no emitter running. Every existing check must stay as strict as it is.

The comment on `kPatience` promises an upper bound on every wait that expects an event to arrive. `next_watch` keeps that promise, because it calls `recv_for(kPatience)`. The raw input checks do not, because they call `raw_.recv()` directly. That function returns only when an item is queued or when no sender is left, and these channels last for the whole process, so the second condition probably never occurs during a run.

The three raw input checks after `emit_raw_mouse_x(INT64_MAX)` show the effect. Suppose `emit_right_ctrl_down` stops sending. The first `recv` still gives `MouseDeltaX{-42}`, the second gives `MouseDeltaX{INT64_MAX}` and fails its comparison, and the third waits on an empty queue without end. The run never reaches its summary, even though the second check has already found the fault.

The full channel test has a different problem. Its emitter is a plain `std::thread`, and `ASSERT_EQ(emitted, 999)` stands before `emitter.join()`. A failed ASSERT returns from the test function, and the destructor of a thread that is still joinable calls `std::terminate`. If the channel held only 500 events, `emitted` would stop at 500, the assertion would fail, and the whole test program would abort instead of reporting one failed test.

Joining earlier is no cure on its own. At that assertion the emitter may be blocked in a send that only returns once somebody takes an event. A `std::jthread`, or a guard that merely joins, would replace the abort with a hang. Whoever ends the emitter therefore has to drain the channel until the emitter has returned.

The same reasoning applies to the two tests that emit thousands of events from the test thread itself. The raw input test sends 20000 events before it reads any. If that channel ever became bounded, the test thread would block in its own loop and nothing could report it. The test with two receivers sends `kEvents` titles while the takers drain the channel. If the events reached neither taker, the watch channel would fill after 999 of them, and the sending loop would stay blocked even after both takers had given up at their deadline.

I therefore want one small class, `Emitter`, that runs a body of emit calls through `std::async` and holds the future. The file already uses `std::async` for the takers, and a future offers the one thing that a thread lacks here, namely a wait with a timeout. `finishes_within` wraps that wait, so each test can assert that its sends have returned instead of joining blindly.

The destructor of `Emitter` loops until the future is ready and, on each round, takes everything queued on both channels. It holds its own receivers from `win::watch_receiver()` and `win::raw_input_receiver()`, so it does not depend on the fixture. When the body has already returned, the first call of `finishes_within(1ms)` is true and nothing is taken. A test whose emitter has already returned therefore loses no events to the drain.

Draining both channels, rather than letting the test say which one it uses, is slightly wasteful but safer. The raw input channel is meant to be unbounded, so the emitter should never block there, yet the raw input test exists to catch the day when it does. A cleanup that trusted that property would hang in exactly the case that the test is written for.

The order of destruction matters too. In the full channel test, `emitted` is declared before the emitter, so it outlives the thread that increments it. In the test with two receivers, the emitter comes after both futures and is therefore destroyed first. If something throws in between, the sends are released before the takers are waited for, and the takers stop by themselves at their deadline.

For the receives, I share one bounded helper between `next_watch` and a new `next_raw`. Both give a `std::optional`, which is empty on a timeout. The present `next_watch` gives a default `WatchEvent`, and its comment says that the caller's comparison then fails on a wrong value. A default `WatchEvent` is a `ForegroundChanged` with two empty strings, though, which is a legitimate event, so that claim does not always hold. The recorded failure still fails the test, but an empty optional makes the comparison fail as well. The callers need no change, since the raw checks already compare an optional with an event through `EXPECT_EQ`.

With a missing `RightCtrlDown`, the new lines give the same first two results as before. The third check then waits for the 20 seconds of `kPatience`, records that no event came, compares an empty optional with `MouseDeltaX{INT64_MAX}` and fails. The test ends and the next one starts.

The summing loop needs extra care, because it makes 20000 receives. If it merely recorded a failure for each missing event, a broken channel would cost 20 seconds per iteration. It therefore asserts that each event is present and stops at the first gap, naming the index. The expected sum stays `int64_t{20000} * 19999 / 2`, which is 199990000.

In the full channel test, the counts keep their meaning. The 999 sends, the quiet period, the oldest title "0", the final 1000 and the 999 events left over are all still checked. Only the join becomes an assertion with a time limit, placed before the leftovers are counted, because counting while the last send is still pending could give the wrong number. In the test with two receivers, I check that the emitter has finished after both takers have returned. I use EXPECT there, so that the comparison of the sizes is still reported as well.

The cleanup itself deserves a test, because on a healthy bridge no other test exercises it. A body of 1500 sends with no reader cannot finish within `kQuiet`, because the channel holds 999 events. When the scope ends, the destructor has to release the emitter, and `emitted` must then be exactly 1500. This pins both that a blocked emitter is let go and that it has really returned before the test moves on. Events still queued at the end do no harm, as the fixture probably drains both queues before each test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Upper bound on every wait that expects an event to arrive; it is generous so that a slow or
-// loaded machine does not turn a late event into a failure.
+// Upper bound on every wait that expects an event to arrive or an emitter to finish; it is
+// generous so that a slow or loaded machine does not turn a late event into a failure.
 constexpr auto kPatience = 20s;
 // How long an emitter must stay blocked before the test accepts that it is really being held and
 // not just slow.
@@ -38,12 +39,16 @@
         }
     }
 
-    // On timeout this records a failure but still returns a default-constructed event. The
-    // caller's EXPECT_EQ then fails on a wrong value instead of dereferencing an empty item.
-    win::WatchEvent next_watch() {
-        auto poll = watch_.recv_for(kPatience);
-        if (!poll.ready()) ADD_FAILURE() << "no watch event";
-        return poll.ready() ? *poll.item : win::WatchEvent{};
+    // On timeout these record a failure and return an empty optional. It compares unequal to
+    // every event, so the caller's EXPECT_EQ fails too, even where a default event is expected.
+    std::optional<win::WatchEvent> next_watch() { return next(watch_, "no watch event"); }
+    std::optional<win::RawInputEvent> next_raw() { return next(raw_, "no raw input event"); }
+
+    template <class Event>
+    static std::optional<Event> next(chan::Receiver<Event>& receiver, const char* complaint) {
+        auto poll = receiver.recv_for(kPatience);
+        if (!poll.ready()) ADD_FAILURE() << complaint;
+        return poll.item;
     }
 
     chan::Receiver<win::WatchEvent> watch_;
@@ -54,6 +59,35 @@
 void emit_title(const std::u16string& title) {
     emit_foreground_changed(nullptr, title.data(), static_cast<int64_t>(title.size()), nullptr, 0);
 }
+
+// Runs a body of emit calls on its own thread, so that a full channel holds that thread and not
+// the test. A test may end at any point, for example at a failed ASSERT: the destructor takes
+// events from both channels until the body has returned, so the emitter is neither left running
+// nor waited for while nobody makes room for it.
+class Emitter {
+public:
+    template <class Body>
+    explicit Emitter(Body body) : done_(std::async(std::launch::async, body)) {}
+
+    ~Emitter() {
+        while (!finishes_within(1ms)) {
+            while (watch_.try_recv().ready()) {
+            }
+            while (raw_.try_recv().ready()) {
+            }
+        }
+    }
+
+    // True as soon as the body has returned, false if it is still running after the timeout.
+    bool finishes_within(std::chrono::milliseconds timeout) const {
+        return done_.wait_for(timeout) == std::future_status::ready;
+    }
+
+private:
+    chan::Receiver<win::WatchEvent> watch_ = win::watch_receiver();
+    chan::Receiver<win::RawInputEvent> raw_ = win::raw_input_receiver();
+    std::future<void> done_;
+};
 
 // The count, not the length of units, decides how many UTF-16 units are read; count may be shorter
 // than units or even negative.
@@ -113,9 +147,9 @@
     emit_raw_mouse_x(-42);
     emit_right_ctrl_down();
     emit_raw_mouse_x(INT64_MAX);
-    EXPECT_EQ(raw_.recv(), win::RawInputEvent(win::MouseDeltaX{-42}));
-    EXPECT_EQ(raw_.recv(), win::RawInputEvent(win::RightCtrlDown{}));
-    EXPECT_EQ(raw_.recv(), win::RawInputEvent(win::MouseDeltaX{INT64_MAX}));
+    EXPECT_EQ(next_raw(), win::RawInputEvent(win::MouseDeltaX{-42}));
+    EXPECT_EQ(next_raw(), win::RawInputEvent(win::RightCtrlDown{}));
+    EXPECT_EQ(next_raw(), win::RawInputEvent(win::MouseDeltaX{INT64_MAX}));
 }
 
 // The emitter tries to send 1000 titles cycling through "0" to "9", counting each send only after
@@ -124,7 +158,7 @@
 // that is 999 to drain.
 TEST_F(WinBridge, FullWatchChannelHoldsTheEmitterUntilAnEventIsTaken) {
     std::atomic<int> emitted{0};
-    std::thread emitter([&] {
+    Emitter emitter([&] {
         for (int i = 0; i <= 999; ++i) {
             emit_title(std::u16string(1, u'0' + i % 10));
             ++emitted;
@@ -132,25 +166,51 @@
     });
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (emitted < 999 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(emitted, 999);
+    ASSERT_EQ(emitted, 999) << "wrong number of sends returned while no event was taken";
     std::this_thread::sleep_for(kQuiet);
     EXPECT_EQ(emitted, 999) << "the 1000th event went into a full channel";
 
     // The oldest event is the first one sent, i = 0, hence "0".
     EXPECT_EQ(next_watch(), win::WatchEvent(win::ForegroundChanged{"0", ""}));
-    emitter.join();
+    // The last send must be over before the events left in the channel are counted.
+    ASSERT_TRUE(emitter.finishes_within(kPatience)) << "the emitter is still held after an event was taken";
     EXPECT_EQ(emitted, 1000);
     int left = 0;
     while (watch_.try_recv().ready()) ++left;
     EXPECT_EQ(left, 999);
 }
 
+// The cleanup that a test relies on when it ends early: 1500 sends cannot return while nobody
+// reads, because the channel holds 999 events. Leaving the scope must release the emitter and wait
+// until every one of its sends has returned.
+TEST_F(WinBridge, HeldEmitterIsReleasedWhenItsScopeEnds) {
+    std::atomic<int> emitted{0};
+    {
+        Emitter emitter([&] {
+            for (int i = 0; i < 1500; ++i) {
+                emit_title(u"held");
+                ++emitted;
+            }
+        });
+        EXPECT_FALSE(emitter.finishes_within(kQuiet)) << "1500 events went in with no reader";
+    }
+    EXPECT_EQ(emitted, 1500);
+}
+
 // All 20000 sends return without any reader, so this channel never blocks. The sum 0 + ... + 19999
 // = 20000 * 19999 / 2 = 199990000 checks the payloads without depending on their order.
 TEST_F(WinBridge, RawInputChannelNeverHoldsTheEmitter) {
-    for (int i = 0; i < 20000; ++i) emit_raw_mouse_x(i);
+    Emitter emitter([] {
+        for (int i = 0; i < 20000; ++i) emit_raw_mouse_x(i);
+    });
+    ASSERT_TRUE(emitter.finishes_within(kPatience)) << "the emitter is held while no event is taken";
     int64_t sum = 0;
-    for (int i = 0; i < 20000; ++i) sum += std::get<win::MouseDeltaX>(*raw_.recv()).sum;
+    for (int i = 0; i < 20000; ++i) {
+        const auto event = next_raw();
+        // Stop at the first gap; otherwise each missing event would cost the whole of kPatience.
+        ASSERT_TRUE(event.has_value()) << "only " << i << " events arrived";
+        sum += std::get<win::MouseDeltaX>(*event).sum;
+    }
     EXPECT_EQ(sum, int64_t{20000} * 19999 / 2);
 }
 
@@ -175,13 +235,17 @@
     };
     auto first = std::async(std::launch::async, take_all, watch_);
     auto second = std::async(std::launch::async, take_all, other);
-    for (int i = 0; i < kEvents; ++i) {
-        const std::string text = std::to_string(i);
-        emit_title(std::u16string(text.begin(), text.end()));
-    }
+    // Not on the test's own thread: takers that give up at their deadline would leave it blocked.
+    Emitter emitter([] {
+        for (int i = 0; i < kEvents; ++i) {
+            const std::string text = std::to_string(i);
+            emit_title(std::u16string(text.begin(), text.end()));
+        }
+    });
     std::multiset<std::string> all;
     for (auto* f : {&first, &second})
         for (auto& title : f->get()) all.insert(title);
+    EXPECT_TRUE(emitter.finishes_within(kPatience)) << "the takers left the emitter held";
     // The total matching kEvents together with every title appearing exactly once proves that
     // nothing was lost and nothing was delivered twice.
     ASSERT_EQ(all.size(), size_t{kEvents});
